The bitmap writer tests have no 8-bit OS/2 case, although the writer offers that depth. Rounding up an unsupported depth is covered only from 5 to 8 bits, and only for the plain RGB type. Please cover 8-bit OS/2 bitmaps and the depth each type writes for every request from 1 to 24 bits, so that a wrong depth or colour table cannot slip through.

The kCases table pairs a type and a requested depth with the header that should result. Its OS/2 rows are os2_1, os2_4 and os2_24, so the 8-bit form is absent. That form is worth having because it combines the largest colour table with the 12-byte core header, whose entries take three bytes rather than four. The one rounding row near them, rgb_rounds_up, asks for 5 bits and expects 8. Nothing there says what happens to 2 or 9 bits, or whether OS/2 bitmaps round in the same way.

The contract is already written down. The header common/dib_writer.h says that DibBitsFor gives 8 for RLE8 and 4 for RLE4 whatever is asked, and that the other types write 1, 4, 8 or 24 bits, with anything else rounded up to the next of those. A mistake at one boundary, such as sending 9 bits to 8, would get past a row that only tries 5. I want the tests to hold both DibBitsFor and EncodePackedDib to that text, since the two could drift apart.

New rows in kCases are the cheapest way to cover whole bitmaps, because the header test and probably the ImageMagick test walk the table and need no new code. I add os2_8, and rows that start just above a supported depth: 2 to 4 and 9 to 24 for both types, and 5 to 8 for OS/2. Listing all 24 depths for four types there would swamp the table and run the external decoder far more often than is useful. A separate test with a loop suits that better: it compares DibBitsFor with the expected depth, then reads the depth field from the encoded bitmap. That field is at byte 10 in the core header and at byte 14 in the 40-byte one.

For os2_8, no row states an expectation today. With the new row, the table has 256 entries of three bytes, so the pixels must start at 14 + 12 + 768 = 794 in the file. For a request of 9 bits, the loop expects 24 from kRgb and kOs2, 8 from kRle8 and 4 from kRle4. For a request of 8 bits, it expects 8 from all but kRle4, which stays at 4.

I stop the loop at 24 and start it at 1. The header's wording does not settle what a request above 24 should give, and zero or negative depths are not sensible requests, so I would rather not fix either by a test. The depth field is read without a bounds check, so the loop first asserts that the bitmap is longer than 40 bytes. Each check also carries a trace with the type and the requested depth, because a bare mismatch inside a nested loop would not say which combination failed.

@@ -60,6 +60,9 @@
     {"rle8", qv::DibType::kRle8, 24, 8, 40, 1, 256},  {"rle4", qv::DibType::kRle4, 1, 4, 40, 2, 16},
     {"os2_1", qv::DibType::kOs2, 1, 1, 12, -1, 2},    {"os2_4", qv::DibType::kOs2, 4, 4, 12, -1, 16},
     {"os2_24", qv::DibType::kOs2, 24, 24, 12, -1, 0}, {"rgb_rounds_up", qv::DibType::kRgb, 5, 8, 40, 0, 256},
+    {"os2_8", qv::DibType::kOs2, 8, 8, 12, -1, 256},  {"rgb_2_to_4", qv::DibType::kRgb, 2, 4, 40, 0, 16},
+    {"os2_2_to_4", qv::DibType::kOs2, 2, 4, 12, -1, 16}, {"rgb_9_to_24", qv::DibType::kRgb, 9, 24, 40, 0, 0},
+    {"os2_5_to_8", qv::DibType::kOs2, 5, 8, 12, -1, 256}, {"os2_9_to_24", qv::DibType::kOs2, 9, 24, 12, -1, 0},
 };
 
 TEST(DibWriter, HeadersFollowTheTypeAndDepth) {
@@ -98,6 +101,35 @@
         // Stored as the bytes 00 01.
         EXPECT_EQ(U16(dib, dib.size() - 2), 0x0100u);
       }
+    }
+  }
+}
+
+// Every depth from 1 to 24, not only those of kCases: DibBitsFor and the header of the encoded
+// bitmap must both give the depth that the type writes.
+TEST(DibWriter, DepthRoundsUpUnlessTheTypeFixesIt) {
+  const qv::RgbImage image = TestImage(true);
+  for (int bits = 1; bits <= 24; ++bits) {
+    const int roundedUp = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+    const struct {
+      qv::DibType type;
+      int written;
+    } expectations[] = {
+        {qv::DibType::kRgb, roundedUp},
+        {qv::DibType::kOs2, roundedUp},
+        {qv::DibType::kRle8, 8},
+        {qv::DibType::kRle4, 4},
+    };
+    for (const auto& expected : expectations) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(expected.type)) + ", bits " +
+                   std::to_string(bits));
+      EXPECT_EQ(qv::DibBitsFor(expected.type, bits), expected.written);
+      const Bytes dib = qv::EncodePackedDib(image, expected.type, bits);
+      // Keeps the unchecked read of the depth inside the data.
+      ASSERT_GT(dib.size(), 40u);
+      // The core header has 16-bit sides, so its depth comes four bytes earlier.
+      const std::size_t depthAt = expected.type == qv::DibType::kOs2 ? 10 : 14;
+      EXPECT_EQ(U16(dib, depthAt), static_cast<std::uint32_t>(expected.written));
     }
   }
 }
